The round-trip fuzz target only exercises the framing calls that return a new buffer. BuildIfMessage, EncodeFrame and DecodeFrameText also have forms that write into a buffer the caller supplies, and nothing here tests those, although their handling of limited room is where mistakes are likeliest. Please have the target cover them too. They should produce the same bytes as the allocating forms, refuse or cut as documented when the room is too small, and never write past the room they are given. Existing checks stay, and existing inputs should keep their meaning.

The target states round-trip properties, and the framing calls it makes to test them all use the convenient forms. EncodeFrame(bytes) and DecodeFrameText(frame) each return a fresh Bytes, and so does BuildIfMessage(content), whose result goes straight into EncodeFrame. The link layer also declares a form of each that writes into a MutableByteSpan, and this target calls none of them.

Those forms carry a larger contract than the allocating ones. The two writers return a length, or -1 when the output does not fit. EncodeFrame also promises to clear the part of the buffer that it does not use, and DecodeFrameText promises to write at most output.size() bytes. All of them promise to stay inside the span they are given. The allocating forms are probably thin wrappers that always bring enough room, in which case the refusing and cutting paths never run under this target.

The natural oracle is already at hand. Wherever the target holds a message or a frame from the allocating form, it knows exactly which bytes the other form must produce and how long they are. I therefore compare the two forms on the same data. Recomputing the expected frame in the target would restate the encoder, and it would prove less about whether the two forms agree.

To see a write past the end, each call needs a buffer with something recognisable behind it. A small GuardedBuffer class does this: it allocates the requested room plus 16 guard bytes, fills everything with 0xA5, and hands out only the room. After the call, guardIntact confirms that the guard still holds 0xA5. An exactly sized vector would leave overruns to a sanitizer, and I do not want this property to depend on how the target is built. The guard has one limit: a stray write that happens to store 0xA5 goes unnoticed. Over many different inputs that hardly matters.

For BuildIfMessage I check two rooms, the exact message length and one byte less. The first must return the length and the same bytes, and the second must return -1. The two config layouts make this more useful than it looks. With the 18-byte tag, the older content is 18 + 603 = 621 bytes, which is odd, so it takes a zero pad and two checksum bytes to reach 624. The newer content is 634 bytes and reaches 636 without a pad. A fit test that forgot the pad would accept 623 bytes of room for the older record, and the new check would catch it.

The message has to become a named variable in both ConfigRoundTrip and SystemRoundTrip, because the current expression passes it into EncodeFrame without keeping it. Naming it does not change the frame that is built. The system reply is another even case: its comment gives a 74-byte message, so the rooms tried there are 74 and 73. The helper begins by requiring that the message is not empty, since BuildIfMessage returns an empty buffer on failure and subtracting one from a size of zero would wrap around.

For EncodeFrame I use the exact frame length and also kFrameBufferSize, which is 8192 and is the size the link layer declares for one frame sent or read. The larger room is what makes the clearing promise testable. Since the buffer starts as 0xA5, any byte after the frame that is not zero shows that the rest was not cleared. One byte less than the frame length must give -1. I do not check what the buffer holds after a refusal beyond its guard, because the contract does not say what happens to the room itself in that case.

DecodeFrameText behaves differently, because it cuts where the writers refuse. I try a room of zero, half the message, the whole message, and one byte more than the message. The expected count is the smaller of the room and the message length, and that many leading bytes must match. When the room is larger than the message I say nothing about the spare byte, since the declaration promises a count of bytes written and no clearing.

Take a three-byte input, 01 02 03. Today it is encoded into a 10-byte frame, decoded to three bytes, compared, and that is all. With the new checks, the caller-buffer encoder must also return 10 for rooms of 10 and 8192, leave bytes 10 to 8191 of the larger room at zero, and return -1 for a room of 9. The decoder is then given rooms of 0, 1, 3 and 4, and must return 0, 1, 3 and 3.

At the other end, a 4095-byte input is one over kMaxFrameMessage. Today the target checks that the returned frame is empty and leaves the function. A full frame buffer holds 8192 bytes and this message would need 2 × 4095 + 4 = 8194, so the caller-buffer form must return -1 there. I add that check, with its guard, before the existing return. An input of 4094 bytes needs exactly 8192 and takes the normal path, where both rooms happen to be the same size and there is nothing to clear.

An empty input is worth following through as well. Its frame is 4 bytes, so the short room is 3 and cannot wrap. The decoder's rooms become 0, 0, 0 and 1, which repeats a case but needs no special handling. The output span is not built on a null pointer either, because the guard bytes mean that the vector always has storage.

I considered drawing the room sizes from FuzzedDataProvider so that the fuzzer could explore them. That would consume input bytes, and drawing them before the other values would change which bytes reach which field in saved inputs. Drawing them last would often yield the minimum, because short inputs are probably exhausted by then. Fixed rooms derived from the known lengths hit the boundaries on every run and leave the way existing inputs are read untouched.

The cost is a handful of extra allocations per input, the largest a little over 8192 bytes, which I accept for a target of this kind. The helpers use std::equal, std::all_of and std::min, so algorithm becomes a direct include; the target already relies on std::equal. The opening comment lists the properties tested, so it gains a sentence about the caller-buffer forms. No existing check is loosened, and the new expectations rest on the declared contracts of the three functions.

@@ -1,8 +1,12 @@
 // Round-trip properties. Any PrinterConfig goes out as an IF__CUR reply frame
 // in both layouts and comes back as the same value once its texts are cut as
 // the wire cuts them; any system record likewise; and any byte string sent as
-// a frame's hexadecimal text decodes to itself.
+// a frame's hexadecimal text decodes to itself. The framing functions that
+// write into a caller's buffer give the same bytes as those that return a new
+// one, and never write past the room they are given.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "config_text_fields.h"
 #include "link/framing.h"
@@ -13,6 +17,28 @@
 using namespace corvane::link;
 
 namespace {
+
+// A buffer as a caller of the framing functions owns it: span() is the room they are given, and
+// the guard bytes behind it must still hold kUntouched after the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : bytes_(room + kGuardSize, kUntouched), room_(room) {}
+
+    MutableByteSpan span() { return MutableByteSpan(bytes_).first(room_); }
+    bool guardIntact() const {
+        const ByteSpan guard = ByteSpan(bytes_).subspan(room_);
+        return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kUntouched; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    Bytes bytes_;
+    std::size_t room_;
+};
+
+bool SameBytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 // Texts may be longer than their field and hold zeros, to test the cutting.
 PrinterConfig ConfigFrom(FuzzedDataProvider& in) {
@@ -58,13 +84,57 @@
     return c;
 }
 
+// BuildIfMessage into a caller's buffer: the exact room takes the same message as the allocating
+// form returned, and one byte less is refused.
+void CheckMessageInto(ByteSpan content, const Bytes& message) {
+    FUZZ_CHECK(!message.empty());
+    GuardedBuffer exact(message.size());
+    FUZZ_CHECK(BuildIfMessage(exact.span(), content) == static_cast<int>(message.size()));
+    FUZZ_CHECK(SameBytes(exact.span(), message));
+    FUZZ_CHECK(exact.guardIntact());
+
+    GuardedBuffer tight(message.size() - 1);
+    FUZZ_CHECK(BuildIfMessage(tight.span(), content) == -1);
+    FUZZ_CHECK(tight.guardIntact());
+}
+
+// EncodeFrame into a caller's buffer: the same frame, with the rest of the room cleared.
+void CheckFrameInto(ByteSpan message, const Bytes& frame) {
+    for (const std::size_t room : {frame.size(), kFrameBufferSize}) {
+        GuardedBuffer buffer(room);
+        FUZZ_CHECK(EncodeFrame(buffer.span(), message) == static_cast<int>(frame.size()));
+        FUZZ_CHECK(SameBytes(buffer.span().first(frame.size()), frame));
+        const ByteSpan unused = buffer.span().subspan(frame.size());
+        FUZZ_CHECK(std::all_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(buffer.guardIntact());
+    }
+
+    GuardedBuffer tight(frame.size() - 1);
+    FUZZ_CHECK(EncodeFrame(tight.span(), message) == -1);
+    FUZZ_CHECK(tight.guardIntact());
+}
+
+// DecodeFrameText into a caller's buffer: too little room cuts the message instead of failing.
+void CheckDecodeInto(ByteSpan frame, ByteSpan message) {
+    for (const std::size_t room : {std::size_t{0}, message.size() / 2, message.size(), message.size() + 1}) {
+        const std::size_t expected = std::min(room, message.size());
+        GuardedBuffer output(room);
+        FUZZ_CHECK(DecodeFrameText(frame, output.span()) == expected);
+        FUZZ_CHECK(SameBytes(output.span().first(expected), message.first(expected)));
+        FUZZ_CHECK(output.guardIntact());
+    }
+}
+
 void ConfigRoundTrip(const PrinterConfig& config) {
     for (const ConfigLayout layout : {ConfigLayout::Older, ConfigLayout::Newer}) {
         Bytes content = ToBytes(tag::kIfCur);
         const Bytes record = SerializeConfig(config, layout);
         FUZZ_CHECK(record.size() == ConfigSize(layout));
         content.insert(content.end(), record.begin(), record.end());
-        const Bytes frame = EncodeFrame(BuildIfMessage(content));
+        const Bytes message = BuildIfMessage(content);
+        // The older content has an odd length and is padded; the newer one is even.
+        CheckMessageInto(content, message);
+        const Bytes frame = EncodeFrame(message);
         // A frame is 2n+4 characters for an n-byte message (see BytesRoundTrip), so these sizes
         // are messages of 636 and 624 bytes.
         FUZZ_CHECK(frame.size() == (layout == ConfigLayout::Newer ? 1276u : 1252u));
@@ -96,7 +166,9 @@
     Bytes content = ToBytes(tag::kSysRsp);
     const Bytes record = SerializeSystemInfo(info);
     content.insert(content.end(), record.begin(), record.end());
-    const Bytes frame = EncodeFrame(BuildIfMessage(content));
+    const Bytes message = BuildIfMessage(content);
+    CheckMessageInto(content, message);
+    const Bytes frame = EncodeFrame(message);
     // 152 characters means a 74-byte message, since 2 × 74 + 4 = 152.
     FUZZ_CHECK(frame.size() == 152);
     const auto parsed = ParseSystemInfo(DecodeFrameText(frame));
@@ -111,6 +183,10 @@
     // Above the limit the encoder returns an empty frame, never a shortened one.
     if (bytes.size() > kMaxFrameMessage) {
         FUZZ_CHECK(frame.empty());
+        // A whole frame buffer has no room for it either.
+        GuardedBuffer full(kFrameBufferSize);
+        FUZZ_CHECK(EncodeFrame(full.span(), bytes) == -1);
+        FUZZ_CHECK(full.guardIntact());
         return;
     }
     FUZZ_CHECK(frame.size() == 2 * bytes.size() + 4);
@@ -118,6 +194,8 @@
     // The four-iterator form of std::equal also compares lengths, so a decoded text that is too
     // long or too short fails.
     FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), bytes.begin(), bytes.end()));
+    CheckFrameInto(bytes, frame);
+    CheckDecodeInto(frame, bytes);
 }
 
 }  // namespace
